Several receipt failure tests check which commands reached the register. They compare the journal with rows of bare hex codes, and a mismatch is printed as decimal numbers. The tests where nothing may be sent only check that the journal is empty, so a failure does not say what was sent. Two of them check this once after a loop, so the offending case is also lost. Please make the expected sequences readable in the source, and make these failures show the commands by name and, in the looped tests, the case. The checks must stay as strict as today.

These tests prove a good part of their point through the order of commands. Whether a left-over document is closed or voided before the new receipt shows up as one differing element in a list of nine. Today that list is a `std::vector<int>` of hex literals: `0x00, 0x31, 0x00, 0x78, 0x30, 0x42, 0x44, 0x47, 0x31` for the close, and the same row with `0x32` in second place for the void. To see what either test claims, a reader has to look up every code.

A failure is harder still to read. `EXPECT_EQ` on a `std::vector<int>` prints its elements in decimal, so the first row comes out as `{ 0, 49, 0, 120, 48, 66, 68, 71, 49 }`. If the driver voids the left-over document when it should close it, the printed difference is 50 against 49. Neither number occurs in the source, where the codes are hex, so the reader converts the base first and looks up the command second.

The tests that expect silence have a related weakness. They assert `EXPECT_TRUE(Sim().Journal().empty())`, and on failure that yields only a false where a true was expected. The journal holds the answer to the obvious next question, namely which command went out, but the check discards it. In the two looped tests the assertion also stands after the closing brace, so it cannot say which document type or which tax problem caused the request.

The cause is the same in both places: the checks work on raw codes, or on a bare yes or no, although the simulator's header already names its commands. The file already imports four of those constants with using declarations and simply does not use them in the expected sequences. So I want the expected side written with the constants and the comparison made on names.

Using the constants alone would fix the source but not the failure text, because an enumerator stored in a `std::vector<int>` still prints as a number. The enum is unnamed and unscoped and belongs to the simulator, so teaching the test library to print it from here is awkward. Writing the expected lists directly as strings would print well, but a misspelled name would only surface when the test runs. I prefer constants in the tests and a conversion on both sides, so the compiler checks the spelling and the output is still text.

That gives two small functions. `CommandName` maps one code to its name, and `Names` applies it to a whole sequence. They are free functions because neither needs anything from the fixture. The tests then compare `Names(Commands())` with `Names(expected)`, and the `EXPECT_EQ` stays in the test body. A failure therefore still points at the line of the test concerned, which it would not do if the assertion moved into a shared helper.

Comparing names must not be weaker than comparing codes. It is not, because each known command has its own distinct string, and a code without a name becomes its hex form, for example `0x55`, which equals none of the names. Two sequences are therefore equal as names exactly when they are equal as codes. I cover every command the simulator names and not just the nine used in the lists, since the interesting failure is the one where something unexpected turns up.

Take the left-over sale in progress. Under the present lines the expectation is `0x00, 0x32, 0x00, 0x78` followed by the receipt. If the void were skipped, the output would be two rows of decimals, one of them lacking its 50. Under the new lines the expected list contains `cmdVoidDoc` with a short comment beside it, and the output shows `"VoidDoc"` in one row and not in the other. The passing condition is unchanged: the same nine commands in the same order.

Now take the refused document types. Suppose `CreateOrder` wrongly led to a status request. Today the loop finishes, and the last line reports that an empty journal was expected. With the check inside the loop and `type` streamed into it, the failure reads `{ "GetStatusFlags" }` against an empty list, labelled `CreateOrder`. The journal accumulates, so the next type would fail as well, but the first failure names the culprit.

Moving that check into the loop only strengthens it. It still runs after the last case, where it covers everything the old line covered, and it additionally runs after each earlier case. The tax test gets the same treatment, with `c.Message` as the label, because that is the label its return-code check already streams. The test for the missing quantity has no loop, so only the form of its check changes.

I considered sharing the common tail of the four sequences. After the first two commands they are identical, from the second `cmdGetStatusFlags` to the final `cmdCloseDoc`, so a helper could take just the differing command. I decide against it because each test is easier to trust when its whole expectation stands in front of the reader. A single shared tail would also hide which tests a change in the receipt's command order affects.

Instead I write one command per line and put a comment only on the command that makes the test what it is: the close of the stored document, the void of the sale, the start of work, and the close that finishes the first receipt's printing. Laid out this way, the meaning of the second element no longer has to be worked out by comparing four nearly equal rows.

Some details need care. The fallback formats with `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` directly because the new functions name those types. The buffer has room for any `unsigned` value in hex, although a command code is a single byte. `Names({})` builds an empty `std::vector<int>`, so the silent tests can use the same form as the others. The using declarations grow by the five constants that the sequences newly mention.

No new test is called for, because the driver's behaviour is not in question and the existing tests pin the same facts. What has to hold is that each list translates its hex row exactly: `0x10` is `cmdBeginWork`, `0x78` is `cmdGetFNinfo`, `0x44` is `cmdSubtotal` and `0x47` is `cmdPayment`, as the simulator's header defines them. The one lasting cost is that a command added to the simulator later prints as hex here until it gets a name, which is still correct and no worse than what is printed today.

@@ -2,7 +2,10 @@
 // unusual state: what is sent, what the host is told and what is left open.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/ReceiptTestFixture.h"
 
@@ -10,9 +13,67 @@
 namespace {
 
 using sim::cmdAddItem;
+using sim::cmdBeginWork;
 using sim::cmdCloseDoc;
+using sim::cmdGetFNinfo;
+using sim::cmdGetStatusFlags;
 using sim::cmdOpenDoc;
+using sim::cmdPayment;
+using sim::cmdSubtotal;
 using sim::cmdVoidDoc;
+
+// The name of a command code; a code the simulator has no name for is given
+// in hex, so that different codes never look the same.
+std::string CommandName(int command) {
+  switch (command) {
+    case sim::cmdGetStatusFlags: return "GetStatusFlags";
+    case sim::cmdGetShiftData: return "GetShiftData";
+    case sim::cmdGetKKTinfo: return "GetKKTinfo";
+    case sim::cmdGetRecData: return "GetRecData";
+    case sim::cmdGetPrinterState: return "GetPrinterState";
+    case sim::cmdGetExtendErrInfo: return "GetExtendErrInfo";
+    case sim::cmdBeginWork: return "BeginWork";
+    case sim::cmdGetSettingsTable: return "GetSettingsTable";
+    case sim::cmdSetSettingsTable: return "SetSettingsTable";
+    case sim::cmdGetDateTime: return "GetDateTime";
+    case sim::cmdSetDateTime: return "SetDateTime";
+    case sim::cmdPrintXreport: return "PrintXreport";
+    case sim::cmdPrintZreport: return "PrintZreport";
+    case sim::cmdOpenShift: return "OpenShift";
+    case sim::cmdSetItemAdditReq: return "SetItemAdditReq";
+    case sim::cmdOpenDoc: return "OpenDoc";
+    case sim::cmdCloseDoc: return "CloseDoc";
+    case sim::cmdVoidDoc: return "VoidDoc";
+    case sim::cmdCutDoc: return "CutDoc";
+    case sim::cmdPrintTEXT: return "PrintTEXT";
+    case sim::cmdPrintBarcode: return "PrintBarcode";
+    case sim::cmdAddItem: return "AddItem";
+    case sim::cmdSubtotal: return "Subtotal";
+    case sim::cmdDiscount: return "Discount";
+    case sim::cmdMarkup: return "Markup";
+    case sim::cmdPayment: return "Payment";
+    case sim::cmdCashInOut: return "CashInOut";
+    case sim::cmdPrintReq: return "PrintReq";
+    case sim::cmdPrintCorrRec: return "PrintCorrRec";
+    case sim::cmdGetFNinfo: return "GetFNinfo";
+    case sim::cmdMarking: return "Marking";
+    case sim::cmdOpenDrawer: return "OpenDrawer";
+    case sim::cmdGetDrawerState: return "GetDrawerState";
+    case sim::cmdBeep: return "Beep";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(command));
+  return hex;
+}
+
+// The names of a sequence of commands. Sequences are compared as names, so
+// that a failed check shows what was sent and not decimal codes.
+std::vector<std::string> Names(const std::vector<int>& commands) {
+  std::vector<std::string> out;
+  for (int command : commands) out.push_back(CommandName(command));
+  return out;
+}
 
 class ReceiptFailureTest : public TReceiptTest {};
 
@@ -21,8 +82,8 @@
   for (const char* type : {"Bill", "CreateOrder", "CancelOrder"}) {
     EXPECT_EQ(Fiscal(DocXml(type, ItemXml({}), PayXml(0, 5000))), 303) << type;
     EXPECT_EQ(LastMessage(), std::string("Неподдерживаемый тип документа: ") + type);
+    EXPECT_EQ(Names(Commands()), Names({})) << type;
   }
-  EXPECT_TRUE(Sim().Journal().empty());
 }
 
 TEST_F(ReceiptFailureTest, TaxProblemsAreRefusedBeforeAnythingIsSent) {
@@ -46,8 +107,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Fiscal(DocXml("Receipt", ItemXml({}) + c.Item, PayXml(0, 5000))), 200) << c.Message;
     EXPECT_EQ(LastMessage(), c.Message);
+    EXPECT_EQ(Names(Commands()), Names({})) << c.Message;
   }
-  EXPECT_TRUE(Sim().Journal().empty());
 }
 
 TEST_F(ReceiptFailureTest, PaymentTypeOutOfRangeVoidsTheReceipt) {
@@ -83,7 +144,7 @@
   EXPECT_EQ(Fiscal(DocXml("Receipt", ItemXml({}) + noQuantity, PayXml(0, 5000))), 8);
   EXPECT_EQ(LastMessage(), "Unprocessed exception: FiscalDocument ~ Receipt ~ Item - Quantity attribute is absent");
   // The document is read whole first: no receipt was opened, nothing printed.
-  EXPECT_TRUE(Sim().Journal().empty());
+  EXPECT_EQ(Names(Commands()), Names({}));
   EXPECT_EQ(Sim().TapeText(), "");
   EXPECT_FALSE(DocumentOpen());
   EXPECT_TRUE(LogHas("Unprocessed exception: FiscalDocument ~ Receipt ~ Item - Quantity attribute is absent"));
@@ -95,7 +156,18 @@
     s.Doc.Stage = 8;  // state 0x83
   });
   ASSERT_EQ(Fiscal(DocXml("Receipt", ItemXml({}), PayXml(0, 5000))), 0) << LastMessage();
-  EXPECT_EQ(Commands(), (std::vector<int>{0x00, 0x31, 0x00, 0x78, 0x30, 0x42, 0x44, 0x47, 0x31}));
+  const std::vector<int> expected = {
+      cmdGetStatusFlags,
+      cmdCloseDoc,  // the left-over document, already stored
+      cmdGetStatusFlags,
+      cmdGetFNinfo,
+      cmdOpenDoc,
+      cmdAddItem,
+      cmdSubtotal,
+      cmdPayment,
+      cmdCloseDoc,
+  };
+  EXPECT_EQ(Names(Commands()), Names(expected));
   const auto leftOverClose = Fields(Sent(cmdCloseDoc).at(0));
   ASSERT_EQ(leftOverClose.size(), 10u);
   EXPECT_EQ(leftOverClose[1], "");
@@ -109,7 +181,18 @@
     s.Doc.Operator = "Старый кассир";
   });
   ASSERT_EQ(Fiscal(DocXml("Receipt", ItemXml({}), PayXml(0, 5000))), 0) << LastMessage();
-  EXPECT_EQ(Commands(), (std::vector<int>{0x00, 0x32, 0x00, 0x78, 0x30, 0x42, 0x44, 0x47, 0x31}));
+  const std::vector<int> expected = {
+      cmdGetStatusFlags,
+      cmdVoidDoc,  // the left-over sale in progress
+      cmdGetStatusFlags,
+      cmdGetFNinfo,
+      cmdOpenDoc,
+      cmdAddItem,
+      cmdSubtotal,
+      cmdPayment,
+      cmdCloseDoc,
+  };
+  EXPECT_EQ(Names(Commands()), Names(expected));
 }
 
 TEST_F(ReceiptFailureTest, ClockDifferenceShowsTheDialogAndTheReceiptGoesOn) {
@@ -123,7 +206,18 @@
   EXPECT_EQ(dialogs[0].Message, "Проверьте время на кассе!");
   EXPECT_EQ(dialogs[0].Caption, "");
   EXPECT_EQ(dialogs[0].Kind, 0);
-  EXPECT_EQ(Commands(), (std::vector<int>{0x00, 0x10, 0x00, 0x78, 0x30, 0x42, 0x44, 0x47, 0x31}));
+  const std::vector<int> expected = {
+      cmdGetStatusFlags,
+      cmdBeginWork,  // begun in spite of the clock difference
+      cmdGetStatusFlags,
+      cmdGetFNinfo,
+      cmdOpenDoc,
+      cmdAddItem,
+      cmdSubtotal,
+      cmdPayment,
+      cmdCloseDoc,
+  };
+  EXPECT_EQ(Names(Commands()), Names(expected));
 }
 
 TEST_F(ReceiptFailureTest, ClosedShiftIsOpenedWithTheCashier) {
@@ -245,7 +339,18 @@
   Sim().SetPaper(sim::TPaper::Present);
   Sim().ClearJournal();
   ASSERT_EQ(Fiscal(DocXml("Receipt", ItemXml({}), PayXml(0, 5000))), 0) << LastMessage();
-  EXPECT_EQ(Commands(), (std::vector<int>{0x00, 0x31, 0x00, 0x78, 0x30, 0x42, 0x44, 0x47, 0x31}));
+  const std::vector<int> expected = {
+      cmdGetStatusFlags,
+      cmdCloseDoc,  // finishes the printing of the first receipt
+      cmdGetStatusFlags,
+      cmdGetFNinfo,
+      cmdOpenDoc,
+      cmdAddItem,
+      cmdSubtotal,
+      cmdPayment,
+      cmdCloseDoc,
+  };
+  EXPECT_EQ(Names(Commands()), Names(expected));
   EXPECT_EQ(Sim().State().ReceiptsInShift, 2);
 }
 
